The test that overfills the receive buffer stops at the reported count of 65536 and never takes a message out, and all its frames are identical. A library that returns too few messages or returns them out of order would pass. The test should also show that the full buffer can be read back completely and in order, and that it accepts new messages once emptied.

The test sends 65537 frames that all carry the identifier 0x1, and later checks that `GetCanBufferInfo` succeeds and that `info.rxCount` is 65536. That is a statement about a counter, not about the messages behind it. A mistake in an index near the 16-bit boundary could repeat or misplace messages while the counter stays right. Because the frames are identical, even reading them back would not reveal a wrong order.

I therefore give the frames identifiers that cycle from 1 to 7. With `1 + i % 7`, index 6 gives 0x7 and index 7 gives 0x1 again, where both give 0x1 today. One digit keeps the frame text the same length and avoids any question about upper or lower case hex digits. The order check compares each message with its predecessor: after identifier 3 the next must be 3 % 7 + 1, which is 4, so a repeated 3 counts as misplaced. After 7 comes 1. Skipping exactly seven messages would satisfy that comparison, but the test also demands 65536 messages out of the 65537 sent, which leaves no room for such a gap.

I compare neighbours instead of tying index 0 to identifier 1, because the public header only says that a received message is dropped when the buffer is full. It is probably the newest one, but this test does not need to settle that. I count mismatches and check the total once, since a separate expectation per message could print tens of thousands of failures if the order were wrong throughout.

The read asks for 65537 messages in a single call, one more than the buffer holds, with an array of that size. The header says that every attempt is made and that `KORVEL_ERR_NO_MESSAGE` is returned when the first attempt finds nothing, so this call should return `KORVEL_OK` with a count of 65536. The fixture's `ReadMessages` takes one message per call, so it would not exercise a large count. I clear `KORVEL_CANSTATE_RX_OVERRUN` before the read, so that the later look at the state shows whether draining the buffer raises that bit again. All frames should be decoded by then, because 65536 are stored and one is dropped.

After that, a read of one message must return `KORVEL_ERR_NO_MESSAGE` with a count of 0, and the state must show `KORVEL_CANSTATE_RX_EMPTY` without the overrun bit. I mask the state to these two bits because the transmit bits do not concern this test. Finally, one frame with identifier 0x9, which lies outside the cycle, must arrive as the only message. That pins down that the buffer is usable again after it has been full and emptied, and a stale message from the first batch cannot be mistaken for the new one. `ReadMessages` suits this last step, because it waits for the frame to arrive.

@@ -58,7 +58,7 @@
     ASSERT_TRUE(gateway.WaitForClients(1));
     std::string frames;
     for (int i = 0; i < 65537; ++i)
-        frames += "$CAN;S;D;0x1;0x0;#";
+        frames += "$CAN;S;D;0x" + std::to_string(1 + i % 7) + ";0x0;#"; // 1 to 7, over and over
     ASSERT_TRUE(gateway.Send(0, frames));
     uint16_t state = 0;
     ASSERT_TRUE(Eventually(
@@ -69,6 +69,30 @@
     BufferInfo info;
     EXPECT_EQ(KORVEL_OK, lib.GetCanBufferInfo(n, &info));
     EXPECT_EQ(65536u, info.rxCount);
+
+    // One read that makes an attempt more than there are messages takes them
+    // all, in the order in which they were sent.
+    EXPECT_EQ(KORVEL_OK, lib.ResetCanState(n, KORVEL_CANSTATE_RX_OVERRUN));
+    std::vector<CanMsg> got(65537);
+    uint32_t count = 0;
+    EXPECT_EQ(KORVEL_OK, lib.ReadCanMsg(n, got.data(), 65537, &count));
+    ASSERT_EQ(65536u, count);
+    size_t misplaced = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (got[i].id != got[i - 1].id % 7 + 1) ++misplaced;
+    }
+    EXPECT_EQ(0u, misplaced);
+
+    // The emptied buffer is reported as empty and takes new messages again.
+    EXPECT_EQ(KORVEL_ERR_NO_MESSAGE, lib.ReadCanMsg(n, got.data(), 1, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(KORVEL_OK, lib.GetCanState(n, &state));
+    EXPECT_EQ(KORVEL_CANSTATE_RX_EMPTY,
+              state & (KORVEL_CANSTATE_RX_EMPTY | KORVEL_CANSTATE_RX_OVERRUN));
+    ASSERT_TRUE(gateway.Send(0, "$CAN;S;D;0x9;0x0;#"));
+    const std::vector<CanMsg> later = ReadMessages(n, 1);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(0x9u, later[0].id);
 }
 
 // Calls every instance function on numbers 1 to 3, which stay open, on 4
